The order in which IK chains are solved and visibility callbacks arrive partly depends on when components were enabled. Two `IkCCD2D` solvers on one object solve in the order they were enabled, not in their order on the object. After a renderer has been switched off and on again, `onBecameVisible` and `onBecameInvisible` can reach objects in a shuffled order. The same scene can therefore behave differently depending on its history. Solving and visibility callbacks should follow hierarchy order, parents first, then component order on the object, with visible and invisible reports interleaved accordingly.

The drawing system keeps enabled renderers and solvers in flat lists, so that a frame does not have to search the scene. Those lists are good for membership, but their order is a record of past enabling and disabling. The problem is that this order leaks into two places where other code can observe it: the order in which IK chains solve, and the order in which visibility callbacks run.

In `step`, the solvers are already sorted by `hierarchyPlace`, so chains on different objects come out right. That key describes only the object, however. Two `IkCCD2D` components on the same object get equal keys, and `std::stable_sort` then leaves them as they stand in `solvers_`. `onComponentEnabled` appends to that list, so the tie is settled by which solver was enabled first.

Take an object that is the first root and carries two solvers at component indexes 0 and 1, where the one at index 0 starts disabled and is enabled later. `solvers_` then holds the index 1 solver first. Both keys are {0}, so today the index 1 solver runs before the index 0 solver. If the two chains share a bone, the final pose differs from that of a scene where both were enabled from the start. With the component index as a second key, they compare as {0} with 0 and {0} with 1, and the index 0 solver runs first whatever the history.

Visibility has the same weakness in a stronger form, because its changes are not sorted at all. They are gathered while walking `enabled_`, and disabling a renderer moves the last entry of that list into the gap. With roots A, B and C, disabling B leaves A, C, and enabling it again gives A, C, B. If all three come into view in one frame, their objects hear `onBecameVisible` in the order A, C, B. Their places are {0}, {1} and {2}, so after sorting the order is A, B, C.

There is also a split between the two kinds of report. Renderers that dropped out because they were disabled or deactivated are found in a second loop over `visible_`, so their invisible reports always come after everything from the first loop. If A is disabled in the same frame in which B comes into view, B is told first today. Once all changes are sorted together, A hears `onBecameInvisible` before B hears `onBecameVisible`. This is a change a listener could notice, and it is the intended one: a single rule for all reports is easier to rely on than one rule for each way of losing visibility.

I considered keeping the lists themselves in hierarchy order. That would make enabling and disabling more expensive and would still go wrong when an object is moved to another parent or given another sibling index, since neither sends an enabled or disabled notice. Sorting at the moment of use has neither problem, and `step` already does it for solvers. The swap on removal can therefore stay as it is.

The component index must not simply be appended to the list that `hierarchyPlace` returns. A solver at component index 1 on root 0 would become {0, 1}, while a solver at component index 0 on that root's first child would become {0, 0, 0}. The child would then sort before its parent. I keep the two parts in a small struct, `WalkPlace`, which compares the object lists first and looks at the component index only when they are equal. With that, {0} still sorts before {0, 0}, because a list that is the start of another one compares as smaller.

`hierarchyPlace` is a private static member, so the free helpers cannot call it. I let the two member functions build the `WalkPlace` themselves and leave only the component lookup and the sort to helpers in the unnamed namespace. The sort stays stable, so if two places ever compare equal, the entries keep the order they had.

The places for visibility changes have to be computed before the first callback runs. At that point each renderer in `changes` is still alive, because nothing but bounds checks and bookkeeping has happened since it was noted, so dereferencing the `Ref` is safe. Once callbacks start, any of them may destroy a renderer, and the final loop still asks the `Ref` again before it reports. Fixing the order up front also means that a callback that moves an object to another parent does not reorder the reports that are still to come.

Cost matters because this runs every frame. In most frames no renderer changes visibility, and an early return on an empty `changes` avoids even the call to `engine_.roots()`. When there are changes, each one costs a place and a search among its object's components. The expensive case is probably the first frame of a scene, when many renderers become visible at once, and that happens once for each load. `updateVisibility` still finishes its flags and `visible_` before any of this, so the early return skips nothing but reporting.

Nothing changes for callers that add screen drawers or call `drawFrame` directly, since neither passes through this sorting. A listener that happened to depend on the order of enabling would notice the difference. Hooks such as `frameStep` are documented to run in hierarchy order, so I expect such a dependency to be accidental, but existing tests that record the order of visibility callbacks still have to be checked.

A test for the solvers should put two on one object, enable the first one last, and check that the pose equals that of a scene where both were enabled from the start. For visibility, a test should toggle the middle one of three siblings out of view, move the camera so that all three become visible, and expect the calls in sibling order. Another should disable one renderer in the same frame in which a later sibling comes into view and expect the invisible report first. Two renderers on a parent and one on its child would pin down that the component index never outranks the hierarchy.

@@ -3,8 +3,10 @@
  * reported, and then, if there is a target, the world and the screen drawers are painted. Enabled
  * renderers and solvers are kept in lists fed by the enable and disable notifications, so solving
  * and visibility need no walk of the scene; drawing does walk it, because hierarchy order settles
- * ties. Callbacks may destroy components or remove drawers, so the code calls them from copies and
- * checks again that each one still exists.
+ * ties. The order of those lists depends on when components were enabled, so the chains to solve
+ * and the visibility changes to report are first sorted into the order of the walk. Callbacks may
+ * destroy components or remove drawers, so the code calls them from copies and checks again that
+ * each one still exists.
  */
 #include "engine/render/DrawingSystem.h"
 
@@ -58,6 +60,32 @@
 
 namespace {
 
+// Where a component comes in a walk of the scene: the place of its object (the index of its root,
+// then the sibling index at each level down), then its index among the object's components. The
+// index is kept apart from the list: appended to it, it would be compared with the sibling
+// indexes of the object's children, and a child could come before its parent.
+struct WalkPlace {
+    std::vector<int> object;
+    size_t component = 0;
+
+    bool operator<(const WalkPlace& other) const {
+        if (object != other.object) return object < other.object;
+        return component < other.component;
+    }
+};
+
+size_t componentIndex(const Component& component) {
+    const auto& all = component.sceneObject().components();
+    auto it = std::find_if(all.begin(), all.end(), [&component](const auto& c) { return c.get() == &component; });
+    return static_cast<size_t>(it - all.begin());
+}
+
+// Stable, so entries whose places compare equal keep the order they came in.
+template <class T>
+void sortByPlace(std::vector<std::pair<WalkPlace, T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 void report(Renderer& renderer, bool visible) {
     // A callback may add or destroy components, which would upset a loop over the live list; the
     // refs go null for those that are gone.
@@ -94,6 +122,7 @@
         r->enabledIndex_ = static_cast<long>(enabled_.size());
         enabled_.push_back(r);
     } else if (auto* ik = dynamic_cast<IkCCD2D*>(&component)) {
+        // Listed in the order of enabling; step sorts the solvers before it uses them.
         if (std::find(solvers_.begin(), solvers_.end(), ik) == solvers_.end()) solvers_.push_back(ik);
     }
 }
@@ -101,7 +130,8 @@
 void DrawingSystem::onComponentDisabled(Component& component) {
     if (auto* r = dynamic_cast<Renderer*>(&component)) {
         if (r->enabledIndex_ < 0) return;
-        // Swap with the last one: the list has no order of its own.
+        // Swap with the last one: the list has no order of its own, and updateVisibility sorts
+        // what it reports.
         size_t i = static_cast<size_t>(r->enabledIndex_);
         // Removing index 1 from A, B, C moves C there and tells C its new index, without shifting
         // the rest.
@@ -123,16 +153,16 @@
 void DrawingSystem::step(Engine&) {
     ++frame_;
     if (!solvers_.empty()) {
-        // Chains solve in hierarchy order: the few enabled solvers are put in that order, without
-        // walking the scene.
-        std::vector<std::pair<std::vector<int>, IkCCD2D*>> ordered;
+        // Chains solve in hierarchy order, those of one object in the order of its components: the
+        // few enabled solvers are put in that order, without walking the scene.
+        std::vector<std::pair<WalkPlace, IkCCD2D*>> ordered;
         std::vector<SceneObject*> roots = engine_.roots();
         for (IkCCD2D* ik : solvers_) {
             // Leaves out solvers that are still listed but are dying or inactive at this moment.
             if (!ik->isAlive() || ik->isDestroying() || !ik->isActiveAndEnabled()) continue;
-            ordered.emplace_back(hierarchyPlace(ik->sceneObject(), roots), ik);
+            ordered.emplace_back(WalkPlace{hierarchyPlace(ik->sceneObject(), roots), componentIndex(*ik)}, ik);
         }
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortByPlace(ordered);
         for (auto& [place, ik] : ordered) ik->solve();
     }
     // Runs after solving, since turned bones can move what the world bounds cover, and also
@@ -172,11 +202,24 @@
         if (!r->isDestroying() && !r->sceneObject().isDestroying()) changes.emplace_back(r, false);
     }
     visible_ = std::move(nowVisible);
+    // Most frames change nothing and need no places.
+    if (changes.empty()) return;
+    // The changes were noted in the order of enabled_ and then of visible_, which depends on when
+    // renderers were enabled and disabled. They are reported in the order of a walk of the scene,
+    // those to visible and those to invisible together.
+    std::vector<SceneObject*> roots = engine_.roots();
+    std::vector<std::pair<WalkPlace, std::pair<Ref<Renderer>, bool>>> ordered;
+    for (const auto& change : changes) {
+        // Still there: no callback has run since the change was noted.
+        const Renderer& r = *change.first;
+        ordered.emplace_back(WalkPlace{hierarchyPlace(r.sceneObject(), roots), componentIndex(r)}, change);
+    }
+    sortByPlace(ordered);
     // Callbacks run only after the flags and visible_ are final. They may enable or disable
     // renderers, which changes enabled_, the very list that step passes in and the first loop
-    // walks.
-    for (auto& [ref, visible] : changes)
-        if (Renderer* r = ref.get()) report(*r, visible);
+    // walks. They may also move objects, which no longer affects the order settled above.
+    for (auto& [place, change] : ordered)
+        if (Renderer* r = change.first.get()) report(*r, change.second);
 }
 
 std::vector<Renderer*> DrawingSystem::renderersInDrawingOrder() const {
